The server reads its certificate, private key and root certificate as PEM only. Certificate authorities often hand out .cer files in binary DER form, and such a file currently stops the start-up with a loading error, although its content is valid. An administrator has to convert it first.

Please accept DER as well as PEM for each of the three files, independently of one another and without a new setting. A DER root must serve client certificate verification just as a PEM root does. PEM files must load as before, and a file that cannot be loaded must still be reported by name.

The constructor hands every file to a PEM reader. SSL_CTX_use_certificate_chain_file and SSL_CTX_load_verify_locations know no other format, and SSL_CTX_use_PrivateKey_file is called with SSL_FILETYPE_PEM. The names root.cer and ssl.cer in the comments on TlsFiles make the gap awkward, because .cer is an extension commonly used for DER too. A valid DER certificate therefore passes RequireFile and then ends in Fail with a reason from the PEM reader.

The format has to be recognised from the content, since the extension says nothing reliable and TlsFiles has no field for it. I could try PEM first and fall back to DER, but then a broken PEM file would be reported with the reason from the second attempt, or I would have to save the first one. Deciding before OpenSSL is called keeps one attempt per file, so the error queue holds only what belongs to that attempt.

A DER certificate or private key is one outer SEQUENCE, so the file starts with the byte 0x30, followed by the length of the content. IsDer reads only this header and compares header plus length with the file size. The first byte alone is not enough, because 0x30 is also the character '0', and a PEM file may have explanatory text before its BEGIN line. The size comparison also means that the private key's content does not have to be copied into a buffer of ours merely to find out its format.

Take a 900-byte DER certificate that begins with 30 82 03 80. Today the chain loader finds no PEM block in it and the constructor throws. With the check, 0x82 announces two length bytes, 0x0380 is 896, and 896 plus the 4 header bytes gives 900, so the file goes to SSL_CTX_use_certificate_file with SSL_FILETYPE_ASN1. A PEM file that starts with a dash has 0x2d as its first byte, so IsDer returns false and the same chain loader runs as now. A 48-byte key starting with 30 2e uses the short form: 46 plus 2 is 48, and it is loaded as SSL_FILETYPE_ASN1.

The root certificate needs more than a different type constant, because neither SSL_CTX_load_verify_locations nor SSL_load_client_CA_file takes one. TrustDerRoot therefore decodes the certificate itself, adds it to the context's certificate store and adds its subject to the client CA list. Both steps matter: without the first, client certificates could not be verified against the root, and without the second, clients would not be told which authority is expected. The store takes its own reference and the CA list copies the name, so the unique_ptr can release the X509 object on return. The verify mode and depth are set after both branches, so they apply to either format.

There are limits that follow from the format. A DER file carries one certificate, so a server certificate that needs intermediates still has to come as a PEM chain, and I note that in a comment at the call. If a DER file is truncated or has extra bytes at the end, the size comparison fails and the file goes to the PEM reader, which rejects it as today. A file that cannot be opened also gives false, so its error still comes from OpenSSL. If the header fits but the content is damaged, the DER reader fails and the same Fail call names the file.

The three checks are independent, so a DER certificate works with a PEM key and the other way round. SSL_CTX_check_private_key runs after both are loaded and compares them regardless of how they were stored. The interface of TlsContext stays as it is; only the word PEM in its header comment becomes narrower than the behaviour, which can be corrected separately.

Tests should load the same certificate, key and root once as PEM and once as DER, and also mix the formats. With a DER root, requiresClientCertificate should be true, and a handshake should accept a client certificate issued by that root and refuse one from elsewhere. A truncated DER file should still throw std::runtime_error with its path, and a PEM file whose leading text starts with '0' should still load.

@@ -1,11 +1,14 @@
 #include "platform/tls_context.h"
 
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 #include <boost/asio/ssl/context.hpp>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace vek::http {
 
@@ -29,6 +32,34 @@
                            OpenSslError());
 }
 
+// Whether the file is DER: one SEQUENCE whose length spans the whole file.
+// Only the header is read.
+bool IsDer(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (in.get() != 0x30) return false;
+  std::uintmax_t header = 2;
+  std::uintmax_t length = static_cast<unsigned char>(in.get());
+  if (length >= 0x80) {  // long form: the low bits count the length bytes
+    header += length & 0x7f;
+    length = 0;
+    for (std::uintmax_t i = 2; i < header; ++i)
+      length = (length << 8) | static_cast<unsigned char>(in.get());
+  }
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return !ec && in.good() && size == header + length;
+}
+
+// Trusts a DER root certificate and tells clients that theirs must come from it.
+bool TrustDerRoot(SSL_CTX* ctx, const std::filesystem::path& file) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(file.c_str(), "rb"), BIO_free);
+  if (!in) return false;
+  const std::unique_ptr<X509, decltype(&X509_free)> root(d2i_X509_bio(in.get(), nullptr),
+                                                         X509_free);
+  return root && X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), root.get()) == 1 &&
+         SSL_CTX_add_client_CA(ctx, root.get()) == 1;
+}
+
 void RequireFile(const std::string& what, const std::filesystem::path& file) {
   std::error_code ec;
   if (file.empty() || !std::filesystem::is_regular_file(file, ec))
@@ -48,9 +79,14 @@
 
   RequireFile("Zertifikat", files.certificate);
   RequireFile("Privater Schlüssel", files.privateKey);
-  if (SSL_CTX_use_certificate_chain_file(ctx, files.certificate.c_str()) != 1)
-    Fail("Zertifikat", files.certificate);
-  if (SSL_CTX_use_PrivateKey_file(ctx, files.privateKey.c_str(), SSL_FILETYPE_PEM) != 1)
+  // A DER file holds a single certificate, a PEM file may hold the chain too.
+  const int certificateLoaded =
+      IsDer(files.certificate)
+          ? SSL_CTX_use_certificate_file(ctx, files.certificate.c_str(), SSL_FILETYPE_ASN1)
+          : SSL_CTX_use_certificate_chain_file(ctx, files.certificate.c_str());
+  if (certificateLoaded != 1) Fail("Zertifikat", files.certificate);
+  const int keyType = IsDer(files.privateKey) ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
+  if (SSL_CTX_use_PrivateKey_file(ctx, files.privateKey.c_str(), keyType) != 1)
     Fail("Privater Schlüssel", files.privateKey);
   if (SSL_CTX_check_private_key(ctx) != 1)
     throw std::runtime_error("Privater Schlüssel " + files.privateKey.string() +
@@ -59,12 +95,16 @@
 
   if (!files.rootCertificate.empty()) {
     RequireFile("Root-Zertifikat", files.rootCertificate);
-    if (SSL_CTX_load_verify_locations(ctx, files.rootCertificate.c_str(), nullptr) != 1)
-      Fail("Root-Zertifikat", files.rootCertificate);
-    // Tell clients which authority their certificate must come from.
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(files.rootCertificate.c_str());
-    if (names == nullptr) Fail("Root-Zertifikat", files.rootCertificate);
-    SSL_CTX_set_client_CA_list(ctx, names);
+    if (IsDer(files.rootCertificate)) {
+      if (!TrustDerRoot(ctx, files.rootCertificate)) Fail("Root-Zertifikat", files.rootCertificate);
+    } else {
+      if (SSL_CTX_load_verify_locations(ctx, files.rootCertificate.c_str(), nullptr) != 1)
+        Fail("Root-Zertifikat", files.rootCertificate);
+      // Tell clients which authority their certificate must come from.
+      STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(files.rootCertificate.c_str());
+      if (names == nullptr) Fail("Root-Zertifikat", files.rootCertificate);
+      SSL_CTX_set_client_CA_list(ctx, names);
+    }
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     SSL_CTX_set_verify_depth(ctx, files.verifyDepth);
     // Resumed sessions keep the verified client; OpenSSL needs a context id.
